Loading a cell, field or note format from a settings file accepts any number for its enumerated settings, font size and note transparency. A hand-edited or damaged file can therefore leave a format with a border style, fill pattern, alignment or aggregate that does not exist, a negative font size or a transparency of 150, and the bad value reaches whatever uses the format next. Such numbers should load as the default the setting already has when its key is missing. Font sizes from 1 to 409 points and transparencies from 0 to 100 count as valid. Saving, key names and valid files must behave as before.

Loading a format goes through the same key lists as saving, with `k` being a `TIniLoadKeys` instead of a `TIniSaveKeys`. For the numeric keys the list calls `k.Int` with the key, the member and a default. On load that call reads an integer and casts it to the member's type, and the default only matters when there is no usable value to read. Nothing afterwards asks whether the number means anything for that member.

Most of these members are enumerations, so the gap is easy to hit. With `BorderTop=99` in a section, the present lines leave `f.Borders.Top.Style` holding 99, although the last border style, `bstSlantedDashDot`, is 13. The enumerations have `int` as their underlying type, so the cast itself is well defined and the 99 survives intact. Code that later writes the style into a workbook or indexes something with it probably does not expect such a number.

Two plain integers have the same weakness. `FontSize=-4` loads as -4, and `Transparency=150` loads as 150, although `TxlsPercent` is documented as 0 to 100. The aggregate of a field format is read separately with `ini.ReadInteger` and a cast, so `Aggregate=7` also goes straight into the member, past `aggMax`, which is 4.

For a bad number I want the key's default, not the nearest valid value. Clamping 99 would turn a damaged border into a slanted dash-dot one, and clamping a transparency of 150 to 100 would make the note box fully transparent. Neither is what anybody chose. The default is already what a section without the key gets, so an unusable number is treated as no number at all. With the new lines, `BorderTop=99` gives 0, which is `bstNone`, and `Transparency=150` gives 0. `FontSize=-4` gives 10 for a cell format and 8 for a note, because the fallback is whatever default the caller passes.

The check could live in `TIniLoadKeys::Int` itself, but that walker is a general one and knows only the type and the default, not the largest valid number. Giving it a range would change an interface that other settings code may rely on. A second pass after `FormatKeys` in each `LoadFromIni` would also work, but it would name every member and default again, away from the key list. The point of the list is that key, member and default stand side by side, so the range belongs there too.

So I put a small `RangeKey` helper in front of the lists. It calls `k.Int` exactly as today and then, only when loading, compares the member with `first` and `last` and puts the default back if it lies outside. The comparison is inclusive at both ends, so both limits are still accepted. `EnumKey` wraps it for enumerations, starting at 0 and taking the last enumerator as the upper end, which is right because all of the enumerations used here are contiguous from 0.

Saving and loading have to share the call, and the helper must compile for both. On save the format is const, so `T` deduces as a const type and an assignment to the member would not compile. `if constexpr` on `std::is_const_v<T>` discards the check in that case, which needs `<type_traits>`. It also means that saving still writes whatever the member holds, under the same key and in the same order. I prefer that to quietly rewriting a value the program itself has set.

The last enumerator is passed as `std::remove_const_t<T>`, not as an `int`. That parameter takes no part in deduction, so `T` comes from the member alone, and giving `halFill` for a vertical alignment is a compile error. With `int` the mistake would compile and simply apply the wrong limit. That is worth having when `FontAndAlignmentKeys` places the horizontal and vertical keys next to each other with two integer defaults.

For the font size I take 1 to 409 points, which is the range spreadsheet programs accept for a cell font. The note font uses the same limits because it goes through the same shared list. This has one visible consequence: a file with a size of 500 now loads as the default size, where it used to load as 500. A size of 0 falls back in the same way.

`BackgroundColor` and `ForegroundColor` of a note also go through `k.Int`, but they are raw `TColor` values. Negative numbers are legitimate there, since system colours are negative, so a range starting at 0 would reject valid settings. I leave those two calls alone and say why in the comment above them, so that nobody takes the missing range for an oversight. The palette colours go through `k.Color`, which works on colour text and not on numbers, so this problem does not concern them.

The aggregate can use the same helper if the field format's `LoadFromIni` creates its own `TIniLoadKeys` after the base class has loaded. The walker performs the same `ReadInteger` call with the same default, so valid numbers and a missing key give what they give now. A few comments need attention as well. The one that calls the default the third argument no longer fits the ranged calls, because the helpers take the key object first, and the comments about loading should mention the fallback.

A test should load a section where every ranged key is one above its upper limit, and another where each is one below its lower limit, and expect the defaults of the cell, field and note formats. The limits themselves need cases too: border style 13, font sizes 1 and 409, transparencies 0 and 100 and aggregate 4 must load unchanged. A negative note colour should survive a load. Finally, a format with an out-of-range member should still save that number as it stands, which pins down that only loading checks.

@@ -1,5 +1,8 @@
 // Settings-file keys of the cell and note formats. The diagonal borders, Wrap, Script and Charset
-// are not saved, so loading leaves them as they were.
+// are not saved, so loading leaves them as they were. A number outside the range given for its key,
+// as a hand-edited or damaged file can hold, loads as the key's default.
+#include <type_traits>
+
 #include "export/core/inifile.h"
 #include "export/workbook/inikeys.h"
 #include "export/workbook/styles.h"
@@ -19,6 +22,32 @@
                                       {"BorderLeft", &TxlsBorders::Left},
                                       {"BorderRight", &TxlsBorders::Right}};
 
+// The sizes a worksheet font can have, in points.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 409;
+// The limits of a TxlsPercent.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// An Int key whose number must lie in first..last. Saving writes the member as it is; loading
+// takes the default for a number outside the range, as it does for a key the section lacks.
+template <class T>
+void RangeKey(auto& k, const char* key, T& value, int def, int first, int last) {
+  k.Int(key, value, def);
+  // On save, T deduces as const, so only loading checks the number.
+  if constexpr (!std::is_const_v<T>) {
+    const int number = static_cast<int>(value);
+    if (number < first || number > last) value = static_cast<T>(def);
+  }
+}
+
+// A RangeKey for an enumeration, whose values run from 0 to its last enumerator without gaps.
+// The type of `last` follows the member, so the limit of another enumeration does not compile.
+template <class T>
+void EnumKey(auto& k, const char* key, T& value, int def, std::remove_const_t<T> last) {
+  RangeKey(k, key, value, def, 0, last);
+}
+
 // Cell and note formats share the font and alignment keys but differ in these defaults.
 struct TFontDefaults {
   const char* name;
@@ -29,17 +58,17 @@
 
 // The font and alignment keys, which cell and note formats share (with defaults of their own).
 void FontAndAlignmentKeys(auto& font, auto& alignment, const TFontDefaults& d, auto& k) {
-  // The key is the same for saving and loading; the third argument is the default the key object
-  // is given.
+  // The key is the same for saving and loading; each call names the member and then its default,
+  // followed by the limits of the number where it has any.
   k.Text("FontName", font.Name, d.name);
-  k.Int("FontSize", font.Size, d.size);
+  RangeKey(k, "FontSize", font.Size, d.size, kMinFontSize, kMaxFontSize);
   k.Color("FontColor", font.Color, clrBlack);
   k.FontStyle("FontBold", font, xfsBold, d.bold);
   k.FontStyle("FontItalic", font, xfsItalic, false);
   k.FontStyle("FontStrikeOut", font, xfsStrikeOut, false);
-  k.Int("FontUnderline", font.Underline, fulNone);
-  k.Int("HorAlignment", alignment.Horizontal, d.horizontal);
-  k.Int("VertAlignment", alignment.Vertical, d.vertical);
+  EnumKey(k, "FontUnderline", font.Underline, fulNone, fulDoubleAccounting);
+  EnumKey(k, "HorAlignment", alignment.Horizontal, d.horizontal, halFill);
+  EnumKey(k, "VertAlignment", alignment.Vertical, d.vertical, valJustify);
 }
 
 // Save and load run this same function, with k being a TIniSaveKeys or a TIniLoadKeys, so key
@@ -50,10 +79,10 @@
   for (const TBorderKey& b : kBorderKeys) {
     // The member pointer picks the side, for example kBorderKeys[0] reaches f.Borders.Top.
     auto& border = f.Borders.*b.border;
-    k.Int(b.key, border.Style, 0);
+    EnumKey(k, b.key, border.Style, bstNone, bstSlantedDashDot);
     k.Color(std::string(b.key) + "Color", border.Color, clrBlack);
   }
-  k.Int("FillPattern", f.Fill.Pattern, 0);
+  EnumKey(k, "FillPattern", f.Fill.Pattern, ptNone, ptThinThinSpots);
   // The fill colours are saved as palette colours, with defaults of their own for background and
   // foreground.
   k.Color("FillBackground", f.Fill.Background, clrWhite);
@@ -63,13 +92,14 @@
 void NoteFormatKeys(auto& n, auto& k) {
   // The note's font name, size and bold defaults match those the TxlsNoteFormat constructor sets.
   FontAndAlignmentKeys(n.Font, n.Alignment, {"Tahoma", 8, true, 1, 0}, k);
-  // Both note colours start from the same default value.
+  // Both note colours start from the same default value. They are given no range, because system
+  // colours are negative numbers.
   k.Int("BackgroundColor", n.BackgroundColor, 14811135);
   k.Int("ForegroundColor", n.ForegroundColor, 14811135);
-  k.Int("FillType", n.FillType, 0);
-  k.Int("Transparency", n.Transparency, 0);
-  k.Int("Orientation", n.Orientation, 0);
-  k.Int("Gradient", n.Gradient, 0);
+  EnumKey(k, "FillType", n.FillType, nftSolid, nftGradient);
+  RangeKey(k, "Transparency", n.Transparency, 0, kMinPercent, kMaxPercent);
+  EnumKey(k, "Orientation", n.Orientation, xrtNoRotation, xlrClockWise);
+  EnumKey(k, "Gradient", n.Gradient, ngrHorizontal, ngrFromCenter);
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
 }
 
 // Reads the same keys as saving writes; members without a key (Wrap, Script, Charset, diagonals)
-// keep their current values.
+// keep their current values, while a number outside its key's range is replaced by the key's
+// default.
 void TxlsFormat::LoadFromIni(const TIniFile& ini, const std::string& section) {
   TIniLoadKeys k(ini, section);
   FormatKeys(*this, k);
@@ -95,8 +126,9 @@
 
 void TxlsFieldFormat::LoadFromIni(const TIniFile& ini, const std::string& section) {
   TxlsFormat::LoadFromIni(ini, section);
-  // A section without an Aggregate key loads as 0.
-  Aggregate = static_cast<TxlsAggregate>(ini.ReadInteger(section, "Aggregate", 0));
+  // A section without an Aggregate key, or with a number that is no aggregate, loads as aggNone.
+  TIniLoadKeys k(ini, section);
+  EnumKey(k, "Aggregate", Aggregate, aggNone, aggMax);
 }
 
 void TxlsNoteFormat::SaveToIni(TIniFile& ini, const std::string& section) const {
